Boxes and progress bars mishandle model state that GTK cannot show as given. A box title holding a zero byte is cut there and rewritten on every refresh, and one with invalid UTF-8 goes to GTK as it is. A progress value left outside its range is written again on every refresh, and a fraction that is not a number leaves the bar at its old position. Such state should have a defined appearance and cause no repeated writes. Malformed titles, reversed ranges and non-finite numbers should be reported with the view's tag, without repeating the message on each refresh.

Both non-empty update() functions here follow one rule: read the widget's present state, compare it with the model, and write only on a difference. The rule works as long as GTK gives back exactly what it was given. For some model states it does not, and then the comparison either succeeds for ever or never does. Nothing tells the programmer about it in either case.

The box title shows the first problem. The code compares box_.title(), a std::string, with the C string from gtk_label_get_text, and then passes c_str() to gtk_label_set_text. If the title is "Net", a zero byte and "work", the label receives only "Net". On the next refresh the eight-byte string is compared with the three-byte one and they differ, so the label is set again, and so on for each refresh. The reader sees a shortened title, and GTK gets layout work for a model that has not changed.

Invalid UTF-8 is the second title problem. A title read from a Latin-1 source can contain a lone byte such as 0xF6. The label keeps that byte, so the comparison settles, but GTK requires UTF-8 and the text ends up in Pango in a form it does not accept. Any complaint from Pango would speak of a string, not of the box that supplied it.

The progress bar has a related pair of problems. ProgressIndicator keeps the value within the range when the value is set, but setMinValue and setMaxValue only store their numbers. With a range of 0 to 100 and the value 80, lowering the maximum to 50 makes the present code compute 80 / 50, which is 1.6. GTK limits the stored fraction to 1, so the difference from gtk_progress_bar_get_fraction stays 0.6 and the bar is written on every refresh.

The other case is a fraction that is NaN. With a minimum of negative infinity, a maximum of 100 and the value 50, the span is infinite and so is the numerator, and their quotient is NaN. Every ordered comparison with NaN is false, so the test against 1e-9 fails and the bar keeps whatever it showed before, perhaps 0.25 from an earlier range. A stale bar that looks plausible is worse than an empty one.

I want to convert the model's state into something GTK can hold before the comparison, because then the existing comparison is right again. For titles, g_utf8_make_valid with an explicit length does this: it replaces each offending byte with U+FFFD and treats a zero byte inside the given length as invalid too. The example title becomes "Net", U+FFFD and "work", which the label returns unchanged, so the second refresh writes nothing. Cutting the std::string at the zero byte would also stop the repeated writes, but it would hide the rest of the title.

For progress, shownFraction keeps the present formula and its guard for an empty or reversed range, limits the result to 0 through 1, and turns NaN into 0. The range 0 to 200 with the value 50 still gives 0.25. The range 0 to 50 with the value 80 gives 1, which is what GTK shows today, and the next comparison finds no difference. The case with the infinite minimum gives 0 instead of the old position. I test for NaN rather than for any non-finite result, so that an infinite value over a finite range still shows as a full bar.

Correcting the picture quietly would leave the underlying mistake in the program, so the bindings also have to say what is wrong. I report a minimum, maximum or value that is not finite, and a maximum below the minimum. The text names the problem, the three numbers, the fraction shown and the view's tag, which is the handle a programmer already has for finding a view in a window. An empty range is not reported, because 0 to 0 is a natural state before a task knows its size. A finite value outside the range is not reported either, since changing the limits before the value is ordinary use.

The messages must not flood the log, because update() runs on each refresh. For the box no extra state is needed: the message belongs next to gtk_label_set_text, which now runs only when the shown text changes. The progress binding needs a member for the problem last reported, since the bar can be at 0 both before and after the range goes wrong. Comparing the problem's text means a new kind of problem is reported, and so is the same one when it returns after the numbers were right. I keep a std::string rather than a const char*, because comparing literals by address is not something the language guarantees.

I choose g_message over g_warning. A reversed range has a deliberate result today, namely 0, and a program or test run with fatal warnings should not begin to abort on it. The information reaches the developer either way, and GLib's logging already comes with gtk.h.

An indeterminate indicator returns before the fraction is computed, and I leave that order alone: its numbers are not shown, so they are neither converted nor reported. A box without a title label must likewise do nothing, which becomes an early return. Well-formed titles and ordinary ranges produce the same widget state as before and no message.

Tests should pin down the title with the zero byte by reading the label's text and by counting "notify::label" emissions over a second refresh, which should be none. For the bar, the useful cases are a maximum lowered below the value, giving 1 with no second write, and an infinite minimum after a normal range, giving 0. A log handler can check that a reversed range yields one message over two refreshes, and another after the range was corrected, refreshed and reversed again.

@@ -2,9 +2,13 @@
  * Gives boxes, separators and progress indicators their GTK widgets. makeGroupBinding() picks the
  * binding by the view's type and, for a box, by its style, and returns null for a view that gets
  * none here. Each binding creates its widget once in the constructor; update() then copies the
- * model's present state into it, writing only what differs.
+ * model's present state into it, writing only what differs. State that GTK cannot hold as it is (a
+ * title that is not valid UTF-8, a progress fraction outside 0 to 1) is first turned into what it
+ * can; what looks like a mistake of the program is named in a message, not repeated while it stays.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "binding.h"
 #include "orvel/ui/box.h"
@@ -14,6 +18,16 @@
 namespace orvel::ui::gtk::detail {
 
 namespace {
+
+// The title as a GTK label can hold it: each byte that is not part of valid UTF-8 becomes U+FFFD,
+// and so does a zero byte, at which the label would end the text. A label gives this text back
+// unchanged, so comparing the two tells whether the label is up to date.
+std::string shownTitle(const std::string& title) {
+  gchar* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
+  std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
 
 // A titled box: a GtkFrame whose title is the box's; the content's views lie above it.
 class BoxBinding : public Binding {
@@ -35,8 +49,14 @@
  private:
   void update() override {
     GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(widget()));
-    if (title && box_.title() != gtk_label_get_text(GTK_LABEL(title)))
-      gtk_label_set_text(GTK_LABEL(title), box_.title().c_str());
+    if (!title) return;
+    const std::string shown = shownTitle(box_.title());
+    if (shown == gtk_label_get_text(GTK_LABEL(title))) return;
+    // Only reached when the shown text changes, so a bad title is not reported on every refresh.
+    if (shown != box_.title())
+      g_message("Box with tag %d has a title that is not valid UTF-8 text; it is shown as \"%s\"",
+                box_.tag(), shown.c_str());
+    gtk_label_set_text(GTK_LABEL(title), shown.c_str());
   }
   Box& box_;
 };
@@ -55,6 +75,26 @@
  private:
   void update() override {}
 };
+
+// What is wrong with a progress indicator's numbers, worded for a message; empty when nothing is.
+// An empty range is no mistake (a task may not know its size yet), nor is a finite value outside
+// the range: the limits can change after the value was set.
+std::string progressProblem(const ProgressIndicator& progress) {
+  if (!std::isfinite(progress.minValue())) return "the minimum is not a finite number";
+  if (!std::isfinite(progress.maxValue())) return "the maximum is not a finite number";
+  if (!std::isfinite(progress.doubleValue())) return "the value is not a finite number";
+  if (progress.maxValue() < progress.minValue()) return "the maximum is below the minimum";
+  return {};
+}
+
+// The part of the range that the value has reached, from 0 to 1 as GTK keeps it. A range of 0 to
+// 200 with the value 50 gives 0.25. An empty or reversed range gives 0 rather than a division by
+// zero, and so do numbers whose quotient is NaN.
+double shownFraction(const ProgressIndicator& progress) {
+  const double span = progress.maxValue() - progress.minValue();
+  const double fraction = span > 0 ? (progress.doubleValue() - progress.minValue()) / span : 0;
+  return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+}
 
 // A progress bar; an indeterminate one that animates pulses while it does.
 class ProgressBinding : public Binding {
@@ -91,16 +131,27 @@
     }
     // Setting a fraction would take the bar out of its pulsing mode.
     if (progress_.isIndeterminate()) return;
-    const double span = progress_.maxValue() - progress_.minValue();
-    // A range of 0 to 200 with the value 50 gives 0.25. An empty or reversed range gives 0 rather
-    // than a division by zero.
-    const double fraction = span > 0 ? (progress_.doubleValue() - progress_.minValue()) / span : 0;
+    const double fraction = shownFraction(progress_);
+    reportProblem(fraction);
     if (std::abs(gtk_progress_bar_get_fraction(bar) - fraction) > 1e-9)
       gtk_progress_bar_set_fraction(bar, fraction);
   }
 
+  // Names a mistake in the indicator's numbers, with the view's tag to find it by. update() runs
+  // on every refresh, so a problem is named again only after another one or none was found.
+  void reportProblem(double fraction) {
+    const std::string problem = progressProblem(progress_);
+    if (problem == reported_) return;
+    reported_ = problem;
+    if (problem.empty()) return;
+    g_message("Progress indicator with tag %d: %s (minimum %g, maximum %g, value %g); shown at %g",
+              progress_.tag(), problem.c_str(), progress_.minValue(), progress_.maxValue(),
+              progress_.doubleValue(), fraction);
+  }
+
   ProgressIndicator& progress_;
   guint pulse_ = 0;
+  std::string reported_;  // the problem last found, empty for none
 };
 
 }  // namespace
